In the medium, large and extra-large layouts, the side of the artwork card depends only on the height on offer. When a widget is narrow for its height, the square card can take most of the width or be wider than the widget itself, which leaves little or no room for the title and controls beside it. The card should always leave the text column at least a third of the width. The side reported for decoding the artwork should match the card that is drawn. Sizes where the card already leaves that third must look exactly as they do today.

The three layouts with a card build their content in a geometry reader, and each reads only `offered.height` when it sizes the card. `MediumLayout` and `ExtraLargeLayout` pass the full height as the side, and `LargeLayout` passes half of it. The card is a square that occupies side × side with its padding, so its width follows the height, and nothing compares that width with `offered.width`.

That works as long as the widget is clearly wider than it is tall, or roughly square in the large family. It fails when the height grows relative to the width. The card and `TextColumn` are neighbours in an `hstack` with spacing 0, so each point the card takes is a point the text loses. Once the side exceeds the width, the row no longer fits into the widget at all.

The extra-large layout is the most exposed one. `WidgetFamily::other` stands for any family name from a host that the program does not know, and such families are laid out like the largest size. A portrait family is therefore a legitimate input, although the layout quietly assumes a landscape shape.

Take an unknown family at 300 by 600. Under the present lines `h` is 600, so the card is asked to occupy 600 by 600 in a widget 300 points wide, and the text column starts beyond the trailing edge. `largestSharpArtworkSide` returns 600 minus 32, which is 568, so the artwork is also decoded for a card that cannot be shown whole.

The rule I want is that the card takes at most two thirds of the offered width, and otherwise keeps the side it has now. At 300 by 600 the limit is 200, so the card occupies 200 by 200 and the text column has 100 points beside it. The sharp side becomes 200 minus 32, which is 168.

I considered limiting the side to the width itself, which is the smallest possible correction. It would stop the card from leaving the widget, but it would still allow a card that fills the whole row and leaves the text no width. Half the width would be more generous to the text, but it would also shrink cards in ordinary landscape proportions: a 720 by 380 widget would drop from 380 to 360. Two thirds gives a limit of 480 there, so the present side stands.

For the medium and extra-large layouts the limit takes effect only when the height exceeds two thirds of the width. For the large layout, where the side is half the height, it takes effect only when the height exceeds four thirds of the width. A medium widget of 364 by 170 has a limit of about 242.7, so the side stays 170 and the sharp side stays 146. A large widget of 364 by 380 keeps 190 and 162 by the same comparison.

The second half of the problem is `largestSharpArtworkSide`, which repeats the proportions and insets of the builders by hand. If only the builders learned about the width, the function would keep reporting the old, larger side, and the renderer would decode more pixels than the card shows, because it multiplies that value by the scale to get the decode size. Writing the same minimum a second time in each case would invite the two copies to drift apart.

So I put the side and the inset of the card into one small helper, `cardMetrics`, which takes a family and a size. The builders read both values from it, and `largestSharpArtworkSide` subtracts twice the inset from the same side, still clamped at 0. The small family has no card, so its answer stays the longer side of its frame and is returned before the helper is asked. The comments that tell a maintainer to repeat a changed proportion by hand become false, and they have to be rewritten along with the code.

The large layout needs a little care because `h * 0.5` serves two purposes there: it is the side of the card and the height of the top row. Only the card should shrink. If the row shrank with it, the text column would lose height just when it is also short of width, and the Up Next area would move up. The row therefore keeps half the height, and its centre alignment places a smaller card in the middle. At 300 by 900 the card goes from 450 to 200 while the row stays 450 high.

In `ExtraLargeLayout` I ask the helper for the metrics of `systemExtraLarge` rather than for the family that was passed in. The builder can be called directly with any family, and today it uses an inset of 16 whichever one it gets. Passing the family through could silently give it the inset of another layout. The text column still receives the actual family, so what it decides from that does not change. The `hstack` is aligned to the top, so a smaller card stays at the top of the row.

The volume strip keeps its own padding values, because they describe a margin from the widget's corner and do not depend on the offered size. They still equal the card insets, so I note in the header comment that an inset changed in the helper has to be changed for the strip too. A very small width now drives the side towards zero, as a very small height already does. `ArtworkCard` probably copes with a side smaller than its padding, but that still has to be checked.

A test should pin both sides of the limit. For `largestSharpArtworkSide` that means 168 for `other` and `systemExtraLarge` at 300 by 600, 172 for `systemLarge` at 300 by 900, and 146 for `systemMedium` at 364 by 170. The small family at 170 by 160 must still give 170. A layout test at 300 by 600 should also confirm that the card's outer frame is 200 points wide and that the text column begins inside the widget.

@@ -2,9 +2,10 @@
  * Chooses and assembles the layout for a widget family. layoutForFamily passes the inputs to one
  * builder, which combines the artwork with a text column and wraps the result in the container
  * background. Outside the small family, the content is built in a geometry reader because the
- * card's side comes from the offered height, and the volume strip is laid over the finished
- * layout. Card and background share one decoded picture, so a changed inset or proportion in a
- * builder must be repeated in largestSharpArtworkSide.
+ * card's side comes from the offered size, and the volume strip is laid over the finished
+ * layout. Card and background share one decoded picture, so the builders and
+ * largestSharpArtworkSide both take the card's side and inset from cardMetrics. The strip's
+ * padding repeats the inset, so a changed inset must be changed there too.
  */
 #include "views/now_playing_layouts.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// The artwork card of a layout: the side of the square it occupies, padding included, and that
+// padding.
+struct CardMetrics {
+    double side = 0;
+    double inset = 0;
+};
+
+// The card follows the height, but takes at most two thirds of the width, so that the text column
+// beside it keeps at least a third however narrow the widget is. An extra-large 300 by 600 gives
+// a side of 200, not 600; a medium 364 by 170 stays at 170.
+CardMetrics cardMetrics(WidgetFamily family, Size size) {
+    const double widthLimit = size.width * 2 / 3;
+    switch (family) {
+        case WidgetFamily::systemMedium: return {std::min(size.height, widthLimit), 12};
+        // The card shares the height with the Up Next area below it.
+        case WidgetFamily::systemLarge: return {std::min(size.height * 0.5, widthLimit), 14};
+        // The small family draws no card, and nothing here asks for one.
+        case WidgetFamily::systemSmall:
+        case WidgetFamily::systemExtraLarge:
+        case WidgetFamily::other: break;
+    }
+    return {std::min(size.height, widthLimit), 16};
+}
+
 // Dereferences the entry, so the inputs must carry a non-null pointer.
 View withContainerBackground(View layout, const LayoutInputs& inputs) {
     return layout.containerBackground(zstack(Alignment::center, {WidgetBackground(*inputs.entry, inputs.artwork)}),
@@ -41,22 +66,15 @@
 
 }  // namespace
 
-// Mirrors the card sides and the full-bleed frame below.
+// Mirrors the full-bleed frame below; the card sides come from the same metrics as the cards.
 double largestSharpArtworkSide(WidgetFamily family, Size size) {
-    switch (family) {
-        // The picture fills a frame that may not be square, so the longer side decides: 170 by 160
-        // gives 170.
-        case WidgetFamily::systemSmall: return std::max(size.width, size.height);
-        case WidgetFamily::systemMedium: return std::max(0.0, size.height - 2 * 12);
-        // The card gets half the height, less its inset on both sides: a height of 380 gives 190 -
-        // 28 = 162.
-        case WidgetFamily::systemLarge: return std::max(0.0, size.height * 0.5 - 2 * 14);
-        case WidgetFamily::systemExtraLarge:
-        case WidgetFamily::other: break;
-    }
-    // Families that use ExtraLargeLayout end up here, with its inset of 16: a height of 380 gives
-    // 348.
-    return std::max(0.0, size.height - 2 * 16);
+    // The picture fills a frame that may not be square, so the longer side decides: 170 by 160
+    // gives 170.
+    if (family == WidgetFamily::systemSmall) return std::max(size.width, size.height);
+    // The picture is the card less its inset on both sides: a large 364 by 380 gives 190 - 28 =
+    // 162, an extra-large 300 by 600 gives 200 - 32 = 168.
+    const CardMetrics card = cardMetrics(family, size);
+    return std::max(0.0, card.side - 2 * card.inset);
 }
 
 View SmallLayout(const LayoutInputs& inputs) {
@@ -78,9 +96,10 @@
     // Captures the inputs by value because the closure runs later, during layout, when the
     // caller's reference may be gone; the copy shares the entry through its pointer.
     View reader = geometryReader([inputs](Size offered) {
-        const double h = offered.height;
+        const CardMetrics card = cardMetrics(WidgetFamily::systemMedium, offered);
         return hstack(VerticalAlignment::center, 0,
-                      {ArtworkCard(inputs.artwork, h, 12), TextColumn(*inputs.entry, WidgetFamily::systemMedium, inputs.now)});
+                      {ArtworkCard(inputs.artwork, card.side, card.inset),
+                       TextColumn(*inputs.entry, WidgetFamily::systemMedium, inputs.now)});
     });
     // The 12 here equals the card's inset, so the strip and the card keep the same margin.
     return withVolumeOverlay(withContainerBackground(std::move(reader), inputs), *inputs.entry, WidgetFamily::systemMedium, 12)
@@ -90,10 +109,12 @@
 View LargeLayout(const LayoutInputs& inputs) {
     View reader = geometryReader([inputs](Size offered) {
         const double h = offered.height;
-        // Fixing the row at half the height matches the side given to the card, whose padding is
-        // already included in that half.
+        const CardMetrics card = cardMetrics(WidgetFamily::systemLarge, offered);
+        // The row is fixed at half the height, which is also the card's side, padding included,
+        // unless the width limits the card. The row keeps its height then, so the text column
+        // loses none and the area below does not move; the smaller card is centred in the row.
         View topRow = hstack(VerticalAlignment::center, 0,
-                             {ArtworkCard(inputs.artwork, h * 0.5, 14),
+                             {ArtworkCard(inputs.artwork, card.side, card.inset),
                               TextColumn(*inputs.entry, WidgetFamily::systemLarge, inputs.now)})
                           .frame(std::nullopt, h * 0.5)
                           .id("topRow");
@@ -113,9 +134,12 @@
 
 View ExtraLargeLayout(const LayoutInputs& inputs, WidgetFamily family) {
     View reader = geometryReader([inputs, family](Size offered) {
-        const double h = offered.height;
+        // The metrics are this layout's own, whichever family it stands in for; only the text
+        // column needs the actual one.
+        const CardMetrics card = cardMetrics(WidgetFamily::systemExtraLarge, offered);
         return hstack(VerticalAlignment::top, 0,
-                      {ArtworkCard(inputs.artwork, h, 16), TextColumn(*inputs.entry, family, inputs.now)});
+                      {ArtworkCard(inputs.artwork, card.side, card.inset),
+                       TextColumn(*inputs.entry, family, inputs.now)});
     });
     return withVolumeOverlay(withContainerBackground(std::move(reader), inputs), *inputs.entry, family, 16)
         .id("layout.extraLarge");
